The voice car's drive tests use only two voices, one that thins the car enough for a gate and one that flattens it. Three situations go untested: a player who speaks too softly to get through the first gate, one who falls silent while the car is being carried through it, and one who is silent at the first bar. The run without a microphone also tries just one voice. Please cover these weak and lapsing voices, and confirm that the test tones suit the hurdles they are meant for, so that a change in voice tuning is caught.

The fixture's tones are kTalk at 0.5 and kShout at 0.75. Loudness is the square of the peak, so they give 0.25, which thins the car, and about 0.56, which flattens it. The losing cases combine these two tones with plain silence: silence and a shout at the first gate, and talk at the first bar. Each of these is plainly the wrong kind of voice. No case holds a voice of the right kind that is merely too weak, although that is probably the most common way for a real player to lose.

Such a voice needs a tone between silence and kTalk. I choose 0.3 and call it kMurmur. Its loudness is 0.09, which falls in the band that narrows the car. By the shape rule, the full narrowing of 0.7 is reached at loudness 0.3, so 0.09 gives a width of 1 - 0.09 / 0.3 * 0.7, or 0.79. A gate takes a car at most kFit wide, which is 0.6, so the car visibly responds and still does not pass. A tone closer to the limit would make the result depend on how far the easing has got when the car arrives, and 0.79 leaves a comfortable margin.

The suitability of the tones is currently stated only in a comment beside the constants. If someone retunes TargetShape or kFit, a drive could fail for a reason that takes time to find, or a losing case could lose for a different reason from the one its name gives. A short rules test can pass each squared tone through TargetShape and Fits without running a world. Silence and kMurmur should fit neither hurdle, kTalk only the gate and kShout only the bar. For kShout, the height comes to about 0.34 with the width still 1.

In the losing table, the murmur at the first gate is a new row with hurdle 0. Under the present rows, a gate that accepted a width of 0.79 would go unnoticed, because silence leaves the width at 1 and a shout does too. With the new row, the existing check that Fits is false at the crash applies to a car that is partly thinned. That is the case where a loosened limit would first show.

Silence at the first bar is the other new row. The car arrives there after a right drive through the gate, and the drive helper has already begun asking for the shout that the bar needs. When the voice drops to 0, the height target returns to 1, and it does so sooner than in the existing thin row, because the loudness falls towards 0 rather than towards 0.25. The time available is therefore enough wherever it is enough for the thin row.

A crash alone does not prove that the murmur was heard, since a deaf car would crash at the gate as well. For rows with a voice above zero, I therefore also check that the scale is no longer exactly (1, 1, 1). Silence is excluded from this check, because its final shape is supposed to be the normal one. I also check that finished() is false in every row, so that a lost round cannot count as finished at the same time.

The lapse during the carry needs its own test, because the table waits for ismoving before it applies the wrong voice and so never touches the carry. The new test drives correctly until hurdleIndex is 1, silences the microphone at once, and waits until the car drives itself again. By then the car should have moved by carry, with the same 0.35 allowance for the first eased step that the winning drive uses, and it should not have crashed. The silence should cost the round only at the next hurdle, with hurdleIndex still at 1.

The run without a microphone currently sets kTalk before the tap and looks at the shape only at the crash. Code that ignored one band of loudness but reacted to another would pass it. I would play first, hold kMurmur and then kShout for half a second each, and require a scale of exactly (1, 1, 1) after each. Then kTalk is held up to the crash, so the present checks still apply to the same voice. If the gate came within that first second, the checks would still hold, because the shape stays normal and crashed() remains true once set.

I considered a voice slightly too weak for the bar, for example a peak of 0.65. Its height would settle near 0.69, only a little above the 0.6 limit, and it would approach that value from the flattened shape that the drive has already begun. Whether it got there before the bar would depend on the spacing and the easing, so that case could be fragile. I leave it out and keep to voices whose outcome has a clear margin.

All of this stays inside the tests, and no existing check is loosened. The comment on the tones has to mention the third one, since it currently describes exactly two. The remaining timeouts follow the ones already used for the same stretches of the drive: 10 seconds to reach a hurdle or crash at one, and 2 seconds for a carry that takes 0.7.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Tones whose loudness (the square of the peak) thins the car (0.25) or flattens it (0.56).
-constexpr float kTalk = 0.5f, kShout = 0.75f;
+// Tones whose loudness (the square of the peak) thins the car (0.25) or flattens it (0.56), and one that
+// thins it too little for a gate (0.09).
+constexpr float kTalk = 0.5f, kShout = 0.75f, kMurmur = 0.3f;
 
 struct VoiceCarTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
@@ -74,6 +75,21 @@
     EXPECT_FALSE(Fits(HurdleType::Shrink, {0.61f, 0.3f, 1}));
     EXPECT_TRUE(Fits(HurdleType::Expand, {1, 0.6f, 1}));
     EXPECT_FALSE(Fits(HurdleType::Expand, {0.3f, 1, 1}));
+}
+
+// The tones the drives below hold: which hurdles the shape each one asks for gets through.
+TEST(VoiceCarRules, TheTonesFitTheHurdlesTheyAreFor) {
+    struct C {
+        float tone;
+        bool gate, bar;
+    };
+    for (C k : {C{0, false, false}, C{kMurmur, false, false}, C{kTalk, true, false}, C{kShout, false, true}}) {
+        Vector2 s = TargetShape(k.tone * k.tone, {1, 1});
+        EXPECT_EQ(Fits(HurdleType::Shrink, {s.x, s.y, 1}), k.gate) << k.tone;
+        EXPECT_EQ(Fits(HurdleType::Expand, {s.x, s.y, 1}), k.bar) << k.tone;
+    }
+    // The murmur does thin the car, only not enough.
+    EXPECT_NEAR(TargetShape(kMurmur * kMurmur, {1, 1}).x, 0.79f, 1e-3f);
 }
 
 TEST_F(VoiceCarTest, StartReportsAndWaitsWithTheCarAtItsNormalShape) {
@@ -173,6 +189,23 @@
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
 }
 
+// A voice that falls silent once the car is in the gate: the carry runs to its end, the bar after it stops the car.
+TEST_F(VoiceCarTest, SilenceDuringTheCarryCostsNothingUntilTheNextHurdle) {
+    Open();
+    Play();
+    ASSERT_TRUE(DriveRightUntil([&] { return c->hurdleIndex == 1; }, 10));
+    float z0 = z();
+    FakeMicrophone::SetLevel(0);
+    ASSERT_TRUE(w->RunUntil([&] { return c->ismoving; }, 2));
+    EXPECT_NEAR(z() - z0, c->carry, 0.35f) << "z0 is read one eased step into the carry";
+    EXPECT_FALSE(c->crashed());
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    EXPECT_EQ(c->hurdleIndex, 1);
+    ASSERT_TRUE(w->RunUntil([&] { return c->crashed(); }, 10));
+    EXPECT_EQ(c->hurdleIndex, 1) << "not through the bar";
+    EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+}
+
 // The wrong shape at a hurdle crashes the car: it stops there and the round is lost.
 TEST_F(VoiceCarTest, TheWrongShapeAtAHurdleLosesTheRound) {
     struct C {
@@ -180,8 +213,9 @@
         int hurdle;    // the hurdle met with the wrong voice
         float wrong;   // the voice held for it
     };
-    for (C k : {C{"silence at the first gate", 0, 0.f}, C{"flat at the first gate", 0, kShout},
-                C{"thin at the first bar", 1, kTalk}}) {
+    for (C k : {C{"silence at the first gate", 0, 0.f}, C{"too soft at the first gate", 0, kMurmur},
+                C{"flat at the first gate", 0, kShout}, C{"thin at the first bar", 1, kTalk},
+                C{"silence at the first bar", 1, 0.f}}) {
         SCOPED_TRACE(k.what);
         Open();
         Play();
@@ -190,6 +224,10 @@
         ASSERT_TRUE(w->RunUntil([&] { return c->crashed(); }, 10));
         EXPECT_EQ(c->hurdleIndex, k.hurdle) << "not through";
         EXPECT_FALSE(Fits(c->hurdleType[k.hurdle], scale()));
+        if (k.wrong > 0) {
+            EXPECT_NE(scale(), (Vector3{1, 1, 1})) << "the voice was heard";
+        }
+        EXPECT_FALSE(c->finished());
         EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
         EXPECT_FALSE(c->ismoving);
         for (auto& a : c->arrow) EXPECT_FALSE(a->activeSelf());
@@ -209,8 +247,13 @@
     w->Start("CarShapeController");
     w->Frame();
     c = CarShapeController::instance.get();
+    Play();
+    for (float voice : {kMurmur, kShout}) {
+        FakeMicrophone::SetLevel(voice);
+        w->Step(0.5f);
+        EXPECT_EQ(scale(), (Vector3{1, 1, 1})) << voice;
+    }
     FakeMicrophone::SetLevel(kTalk);
-    Play();
     ASSERT_TRUE(w->RunUntil([&] { return c->crashed(); }, 10));
     EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(c->hurdleIndex, 0);
